The queries in `recent` and `find` each spell out the same four columns, and both functions convert a result row into a `StoredRecord` by column position with their own copy of the code. A changed column must be matched by hand in five spots, and a slip would silently put values in the wrong fields. State the column order once, keeping results and ordering unchanged.

`recent` picks one of two SQL texts depending on `userId`, and `find` has a third. All three select `room_name`, `game_id`, `ended_at` and `record` in that order, and two separate initialisers then read columns 0 to 3 into a `StoredRecord`. The order is therefore written three times as SQL and assumed twice as numbers. Nothing in the compiler links them: if one query swapped `game_id` and `ended_at`, it would still prepare and run, but `gameId` would hold a truncated time.

I want the column list and the code that reads it to stand next to each other, so I put a `kSelectRecord` constant and a `readRow` function in an anonymous namespace just above `recent`. The list has to use the `r.` prefix, because `ended_at` stands in both joined tables and would be ambiguous without it. The two queries on `match_records` alone therefore take the alias `r` as well, which changes their spelling but not their meaning.

I considered sharing the `FROM` clause too, by starting each query at `match_records r` and joining the players onto it. That would turn the join around for the per-user list, and although an inner join gives the same rows either way, I would then have to check the query plans on both database engines. Keeping `FROM` out of the constant avoids the question. I also leave the two `ORDER BY` clauses separate, since one sorts by `p.ended_at` and the other by `r.ended_at`. The ternary now chooses only the rest of the text, so a single `prepare` call serves both cases. I build the SQL in a local string declared before the statement, so the text outlives the statement and I need not rely on `prepare` copying it.

With `recent(7, 10)`, the present code prepares the join, binds 7 as parameter 1 and 10 as parameter 2. The new code assembles exactly the same SQL text and binds the same values. With `recent(std::nullopt, 10)`, the only parameter is still the limit, 10 at index 1; the text differs only in the `r` alias and its prefixes. `find("room-3-17")` still binds the name at index 1 and returns either that room's record or an empty optional. A failed `prepare` still gives an empty list or `std::nullopt`, and a failed step still ends the loop.

The web API and the match command both loop over what `recent` returns, and neither has to change, because the signatures and the `StoredRecord` fields stay as they are. A useful test keeps two matches with different game ids and end times, then compares all four fields from `recent` with a user, `recent` without one, and `find`. It should also check that the later match comes first in both lists, and that a limit of 1 returns only that match, which pins down the parameter index in each case.

@@ -48,36 +48,48 @@
     return text;
 }
 
+namespace {
+
+// The columns of a stored record, in the order `readRow` takes them. Each query adds its own FROM,
+// in which `match_records` must be named `r`: `ended_at` alone is ambiguous in a join with the
+// people's table.
+constexpr const char* kSelectRecord = "SELECT r.room_name, r.game_id, r.ended_at, r.record ";
+
+// The record in the current row of a query that starts with `kSelectRecord`.
+StoredRecord readRow(const Statement& st) {
+    return {st.text(0), static_cast<int>(st.int64(1)), st.int64(2), st.text(3)};
+}
+
+}  // namespace
+
 // A failed query gives an empty list, just like a user without matches; an error while reading
 // ends the list early.
 std::vector<StoredRecord> MatchRecordStore::recent(std::optional<std::int64_t> userId, int limit) {
     std::vector<StoredRecord> out;
-    auto st = userId ? db_.prepare(
-                           "SELECT r.room_name, r.game_id, r.ended_at, r.record "
-                           "FROM match_record_players p JOIN match_records r USING (room_name) "
-                           "WHERE p.user_id = ? ORDER BY p.ended_at DESC, r.room_name DESC LIMIT ?")
-                     : db_.prepare(
-                           "SELECT room_name, game_id, ended_at, record FROM match_records "
-                           "ORDER BY ended_at DESC, room_name DESC LIMIT ?");
+    std::string sql = kSelectRecord;
+    sql += userId ? "FROM match_record_players p JOIN match_records r USING (room_name) "
+                    "WHERE p.user_id = ? ORDER BY p.ended_at DESC, r.room_name DESC LIMIT ?"
+                  : "FROM match_records r ORDER BY r.ended_at DESC, r.room_name DESC LIMIT ?";
+    auto st = db_.prepare(sql);
     if (!st) return out;
     // The limit is the second parameter when a user is given and the first otherwise, so its index
     // is counted along.
     int at = 1;
     if (userId) st->bind(at++, *userId);
     st->bind(at, limit);
-    while (st->step() == Statement::Step::Row)
-        out.push_back({st->text(0), static_cast<int>(st->int64(1)), st->int64(2), st->text(3)});
+    while (st->step() == Statement::Step::Row) out.push_back(readRow(*st));
     return out;
 }
 
 // Empty both when the room has no record and when the query fails.
 std::optional<StoredRecord> MatchRecordStore::find(std::string_view roomName) {
-    auto st = db_.prepare(
-        "SELECT room_name, game_id, ended_at, record FROM match_records WHERE room_name = ?");
+    std::string sql = kSelectRecord;
+    sql += "FROM match_records r WHERE r.room_name = ?";
+    auto st = db_.prepare(sql);
     if (!st) return std::nullopt;
     st->bind(1, roomName);
     if (st->step() != Statement::Step::Row) return std::nullopt;
-    return StoredRecord{st->text(0), static_cast<int>(st->int64(1)), st->int64(2), st->text(3)};
+    return readRow(*st);
 }
 
 }  // namespace server
